The bridge tests use an executor that can only release its queued work all together, in the order it was queued. Real tasks run off the UI thread, so a later call may well finish before an earlier one. The tests should be able to play that out and pin down that each caller gets the answer to its own call, while a caller whose task is still waiting gets nothing. The test commands that fail are also all synchronous. Please cover a task that returns an error text too: it should answer only when the task runs, with the text unchanged.

QueueExecutor stores each accepted call as a closure that binds the work to its reply, and the way it offers to run those closures is drain(). That function takes the whole queue out and runs what it took. A test can therefore look at the state before any task has run and after all of them have run, but not at the state in between.

That in-between state matters because of what Executor promises. A task runs off the UI thread and its result is handed back on the UI thread, and nothing in that contract says that tasks finish in the order they were started. Dispatcher in turn promises to answer every call exactly once, with tasks answering when they finish. If a reply were ever tied to the wrong call, a drain in queue order could hide it, because the answers would still arrive in the order in which the calls were made.

Take two calls to "optional", the first with url "a" and the second with url "b". With drain() alone, both tasks run in one go, "a" first and "b" second, so a test has no moment at which one caller has an answer and the other is still waiting. What I want is to run the second task by itself, see {"url": "b"} reach the second caller, see that the first caller has nothing, and only then run the first task.

I give QueueExecutor a finish() that takes a position in the queue and runs just that task. An option on drain() to run in reverse would also change the order, but it would still run everything at once and leave no gap for checks. A test could also index the public queued vector and call the closure directly, but the closure would then stay in the vector, and a later drain() would run it again and answer the caller twice. Removing the task belongs in the executor.

Inside finish(), the task is moved out and erased before it is called. This follows the same concern that drain() already documents: a task that queues another would otherwise modify the vector while one of its elements is executing. I use at() rather than operator[] so that a wrong index throws std::out_of_range and fails the test, instead of reading past the end. Erasing shifts the later tasks down by one, so an index always refers to the queue as it is at that moment. Finishing position 1 of two tasks leaves the first one at position 0.

The out-of-order test needs one Recorder per caller. With a shared one, I would see only the order of the answers and not whom they were given to. After finish(1), the later recorder should hold exactly one result equal to its own arguments, the earlier one should be empty, and runs should be 1. After finish(0), the earlier recorder should hold its own arguments, the later one should still hold a single result, runs should be 2 and the queue should be empty. Checking the later recorder's size again is what guards the "exactly once" part.

The second need lies in the test table. Its "fails" and "throws" entries are both marked Runs::Synchronously, so neither can show an error text that travels through the executor. I add a "fails_task" entry marked Runs::AsTask, which takes a required text argument "reason" and returns it as the error. Since the text comes from the call and is not fixed in the table, the test also shows that the arguments survive until the task runs.

With that entry, dispatching "fails_task" with the reason "网络断开：y" leaves the recorder empty at first. After finish(0), the recorder holds one result without a value, whose error is exactly "网络断开：y". The exact comparison matters here, because a prefix or a wrapped text would otherwise go unnoticed. I leave "throws" synchronous: what happens to an exception inside a task depends on which side catches it, and that has to be checked in the dispatcher and the real executor before a test may expect anything.

Three comments need to follow. The one at the top of the file says that tasks are held until drain(), which is no longer the whole story once finish() exists. The one inside drain() says that a newly queued task waits for the next drain(), whereas finish() could now run it as well, so it should simply say that the task stays queued. The one above the table names "fails" and "throws" as the commands that leave runs alone, and it has to include the new entry. finish() also uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly.

Nothing changes in the program itself, and drain() keeps its code, so tests that rely on it should behave as before. Both new tests rest on what the bridge header states, namely that tasks answer when they finish and that each call is answered once, so I expect them to hold with the dispatcher as it is. I place them just before the host command test, so that the remark about the last test in the opening comment stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks how a Dispatcher turns a command name and JSON arguments into one reply. It looks the
  * name up, checks the arguments against the command's list, then runs the command at once or hands
- * it to the executor. The queue-backed executor holds tasks until drain(), so a test can tell a
- * reply given during dispatch() from one given by a task. The last test applies the same checks to
- * the real host command table without running its queued work.
+ * it to the executor. The queue-backed executor holds tasks until drain() or finish(), so a test can
+ * tell a reply given during dispatch() from one given by a task. The last test applies the same
+ * checks to the real host command table without running its queued work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,9 +28,18 @@
   void run_task(std::function<Result()> work, Reply done) override {
     queued.push_back([work = std::move(work), done = std::move(done)] { done(work()); });
   }
+  // Runs only the task at this place in the queue and leaves the others waiting, so a test can let a
+  // later call finish before an earlier one.
+  void finish(std::size_t index) {
+    // at() throws on a wrong index, which fails the test instead of reading past the end.
+    auto task = std::move(queued.at(index));
+    // Removed before it runs, because the task may queue another. Later tasks move down by one.
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
   void drain() {
     // Takes the tasks out before running them: one that queues another would otherwise grow the
-    // vector being looped over. Such a task waits for the next drain().
+    // vector being looped over. Such a task stays queued.
     auto now = std::move(queued);
     // A moved-from vector is valid but its content is not specified, so it is emptied explicitly.
     queued.clear();
@@ -47,8 +57,8 @@
 };
 
 // The echo commands return the arguments they were given, which shows what the dispatcher passed
-// on. They count into runs by reference, so it must outlive the table; "fails" and "throws" leave
-// it alone.
+// on. They count into runs by reference, so it must outlive the table; "fails", "throws" and
+// "fails_task" leave it alone. The last of these returns its "reason" as the error text.
 std::vector<Command> test_table(int& runs) {
   auto echo = [&runs](const Json& args) -> Result {
     ++runs;
@@ -60,6 +70,8 @@
       {"optional", Runs::AsTask, {{"url", ArgType::Text, false}}, echo},
       {"fails", Runs::Synchronously, {}, [](const Json&) -> Result { return std::unexpected(std::string("下载失败：x")); }},
       {"throws", Runs::Synchronously, {}, [](const Json&) -> Result { throw std::runtime_error("boom"); }},
+      {"fails_task", Runs::AsTask, {{"reason", ArgType::Text}},
+       [](const Json& args) -> Result { return std::unexpected(args.at("reason").get<std::string>()); }},
   };
 }
 
@@ -164,6 +176,47 @@
   EXPECT_TRUE(executor.queued.empty());
 }
 
+// Two calls to one command wait together and the later one finishes first. Each caller gets the
+// answer to its own call, and the one whose task still waits gets nothing yet.
+TEST(Bridge, TasksFinishingOutOfOrderAnswerTheirOwnCallers) {
+  int runs = 0;
+  QueueExecutor executor;
+  Dispatcher dispatcher(test_table(runs), executor);
+  const Json first = {{"url", "a"}};
+  const Json second = {{"url", "b"}};
+  Recorder earlier;
+  Recorder later;
+  dispatcher.dispatch("optional", first, earlier.reply());
+  dispatcher.dispatch("optional", second, later.reply());
+
+  executor.finish(1);
+  EXPECT_TRUE(earlier.results.empty());
+  ASSERT_EQ(later.results.size(), 1u);
+  EXPECT_EQ(later.results[0].value(), second);
+  EXPECT_EQ(runs, 1);
+
+  executor.finish(0);
+  ASSERT_EQ(earlier.results.size(), 1u);
+  EXPECT_EQ(earlier.results[0].value(), first);
+  EXPECT_EQ(later.results.size(), 1u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(executor.queued.empty());
+}
+
+// An error text returned by a task arrives when the task runs, and is passed on unchanged.
+TEST(Bridge, FailedTasksAnswerWhenRunAndErrorsStayTexts) {
+  int runs = 0;
+  QueueExecutor executor;
+  Dispatcher dispatcher(test_table(runs), executor);
+  Recorder rec;
+  dispatcher.dispatch("fails_task", {{"reason", "网络断开：y"}}, rec.reply());
+  EXPECT_TRUE(rec.results.empty());
+  executor.finish(0);
+  ASSERT_EQ(rec.results.size(), 1u);
+  ASSERT_FALSE(rec.results[0].has_value());
+  EXPECT_EQ(rec.results[0].error(), "网络断开：y");
+}
+
 TEST(HostCommands, TableNamesEveryCommandWithItsArguments) {
   QueueExecutor executor;
   Dispatcher dispatcher(host_commands(), executor);
